The two menu sync commands, `sync_menu_check_state` and `sync_menu_shortcuts`, each spell out the same sequence: find the managed state, lock it, take the sequence number, copy handles out, release the lock, then call the toolkit and report failures. `set_menu_mode` repeats the lookup and locking for `RetainedMenus`. The rule that toolkit calls run without the lock therefore has to be kept right in two places. Please have the file state the locking and the sync order once, so that each command holds only what is particular to it. Answers, error texts and update order must stay as they are.

The two sync commands have the same skeleton. Each one calls `try_get` for its state, declares a vector of handle and value pairs, and fills that vector under a `std::lock_guard` if the state is managed and `take_seq` accepts the number. After the locked block it walks the vector, calls a setter on each handle and passes any failure to `report`. Only four things differ: the state type, the value type, the way the pairs are chosen, and the setter with its failure text.

The duplication matters because the skeleton carries the rule that is easy to break. Handles are copied out precisely so that the toolkit calls run without the lock. At present that rule depends on where a closing brace stands in two separate functions, and only the check-mark version has a comment saying so. Someone who adjusts one command could leave the other behind, or move a setter call inside the locked block without noticing.

`set_menu_mode` shares a smaller part of this. When a menu was replaced, it looks up `RetainedMenus`, tests the pointer, locks the mutex and pushes the old menu. That is the same "if managed, lock and use" step that both syncs begin with. It has no sequence number and no toolkit calls afterwards, so it cannot use the whole sync path, but it can use the first step.

That suggests two layers. The lower one, `with_locked`, takes a state type and a callable, and runs the callable on the state under its lock, or does nothing when the state is not managed. The upper one, `apply_sync`, builds on it: inside the lock it calls `take_seq` and lets the command collect its updates, and after `with_locked` returns it pushes them. The order then follows from the structure of one function.

I considered a single helper that also reads `seq` and the second argument. It would save two more lines per command, but it would need a reader callable as well, and the order of the argument errors would disappear into the helper. In `sync_menu_check_state`, a failure to read `checked` is answered before any state is touched. Leaving the argument reading in the commands keeps that plain to see, so `apply_sync` receives a sequence number that has already been read.

Another option is to return a locked guard object from the lookup and let each command go on from there. That removes the `try_get` repetition but not the important part, because each command would still decide when the guard ends. A callable gives the lock a scope that the command cannot extend by accident, which is the property I want here.

The setter can be a pointer to member. `set_checked` and `set_shortcut_text` are both const members of `MenuItemHandle` that take the application and one value, so `(item.*set)(app, value)` serves both. The shortcut updates hold `std::string` while the setter takes a `std::string_view`, and the call converts implicitly, as the direct call does today. The strings live in the vector for the whole loop, so each view stays valid during its call.

For check marks, suppose the state's last number is 5, its only item is `view.sidebar`, and the page sends `seq` 6 with `view.sidebar` true and `nope` false. Today `marks` receives one pair, because `nope` is not found in `items`, and after the lock `set_checked` runs once with true. Under `apply_sync` the collecting lambda does the same lookup and appends the same single pair, and the setter runs once with true. The command then answers null in both versions.

For shortcuts, suppose the items are `file.open` with one entry and `file.save` with two, and the page sends a newer number with only `file.save` labelled `Ctrl+S`. Today `texts` becomes an empty string for `file.open`, followed by `Ctrl+S` twice for `file.save`. The lambda walks the same map in the same order, so the setter gets the same three calls. The empty text is essential, since it is how an omitted id loses its earlier shortcut.

The two cases that do nothing also have to survive. If the state is not managed, `with_locked` never runs its callable, so the update vector stays empty and the push loop has nothing to do. If `take_seq` refuses the number, `collect` is not called and the result is the same. Neither case is a failure: the command goes on to `call.ok_null()`, and the comment on the shared function should say that a stale number pushes nothing.

A failing setter must not stop the remaining ones. Both present loops report the failure and continue, and the shared loop does the same with the id of the item concerned. The failure texts stay separate because each command passes its own, `set_checked failed` or `menu shortcut failed`, so what reaches `report` is unchanged.

In `set_menu_mode` the test on `*replaced` stays outside the helper, so nothing is locked when there was no earlier menu. The push still moves the shared pointer into the retained list under that state's lock. The file's opening comment remains true, but it is worth pointing there to the function that now holds the order, so that a reader finds it quickly.

No caller has to change, since the command names and their signatures are untouched. Tests should pin an accepted number, a repeated number that changes nothing yet still answers null, an unknown check id, an omitted shortcut id that is cleared, and two items sharing one id. A fake host that tries the state's mutex from another thread during a setter call would also pin the rule that the lock is free by then.

@@ -4,7 +4,7 @@
  * sync commands look up the page's ids in the managed states and push check marks or shortcut
  * texts to the toolkit. Each sync takes a sequence number under the state's lock and ignores calls
  * not newer than the last one applied. Toolkit calls run only after the lock is released, from a
- * copied list of handles.
+ * copied list of handles; apply_sync holds that order for both syncs.
  */
 #include "menu/menu_commands.hpp"
 
@@ -29,6 +29,15 @@
   return std::nullopt;
 }
 
+// Runs `use` on the managed State under its lock; does nothing when that state is not managed.
+template <class State, class Use>
+void with_locked(fw::App& app, Use use) {
+  if (auto state = app.state().try_get<State>()) {
+    std::lock_guard lock(state->mutex);
+    use(*state);
+  }
+}
+
 // Takes `seq` when it is newer than every number applied before. Caller holds the state's lock.
 template <class State>
 bool take_seq(State& state, std::uint64_t seq) {
@@ -37,6 +46,27 @@
   if (seq <= state.last_seq) return false;
   state.last_seq = seq;
   return true;
+}
+
+// The toolkit calls one sync has to make: each item's handle and the value to give it.
+template <class Value>
+using ItemUpdates = std::vector<std::pair<MenuItemHandle, Value>>;
+
+// Applies one sync to the managed State. `collect(items, updates)` runs under the state's lock and
+// lists what to push; `set`, a member of MenuItemHandle, then pushes each value. A stale `seq`
+// pushes nothing. A failed push is reported as `what`, and the others still run.
+template <class State, class Value, class Setter, class Collect>
+void apply_sync(fw::App& app, std::uint64_t seq, const char* what, Setter set, Collect collect) {
+  // Handles are copied out under the lock so the toolkit calls below run without holding it.
+  ItemUpdates<Value> updates;
+  with_locked<State>(app, [&](State& state) {
+    if (take_seq(state, seq)) collect(state.items, updates);
+  });
+  for (const auto& [item, value] : updates) {
+    if (auto r = (item.*set)(app, value); !r) {
+      report(what, item.id(), r.error());
+    }
+  }
 }
 
 void set_menu_mode(CommandCall& call) {
@@ -58,10 +88,9 @@
   // When set_menu hands back the menu it replaced, that menu is kept in RetainedMenus (when
   // managed), which never releases it.
   if (*replaced) {
-    if (auto retained = app.state().try_get<RetainedMenus>()) {
-      std::lock_guard lock(retained->mutex);
-      retained->menus.push_back(std::move(*replaced));
-    }
+    with_locked<RetainedMenus>(app, [&](RetainedMenus& retained) {
+      retained.menus.push_back(std::move(*replaced));
+    });
   }
   call.ok_null();
 }
@@ -72,26 +101,14 @@
   auto checked = call.args().bool_map("checked");
   if (!checked) return call.fail(checked.error());
 
-  auto state = call.app->state().try_get<MenuCheckState>();
-  // Handles are copied out under the lock so the toolkit calls below run without holding it.
-  std::vector<std::pair<MenuItemHandle, bool>> marks;
-  if (state) {
-    std::lock_guard lock(state->mutex);
-    // A stale seq still ends in ok_null, with nothing marked.
-    if (take_seq(*state, *seq)) {
-      for (const auto& [id, value] : *checked) {
-        // Ids that are not check items of the current menu are not ours to mark.
-        if (auto it = state->items.find(id); it != state->items.end()) {
-          marks.emplace_back(it->second, value);
+  apply_sync<MenuCheckState, bool>(
+      *call.app, *seq, "set_checked failed", &MenuItemHandle::set_checked,
+      [&](const MenuCheckItems& items, ItemUpdates<bool>& marks) {
+        for (const auto& [id, value] : *checked) {
+          // Ids that are not check items of the current menu are not ours to mark.
+          if (auto it = items.find(id); it != items.end()) marks.emplace_back(it->second, value);
         }
-      }
-    }
-  }
-  for (const auto& [item, value] : marks) {
-    if (auto r = item.set_checked(*call.app, value); !r) {
-      report("set_checked failed", item.id(), r.error());
-    }
-  }
+      });
   call.ok_null();
 }
 
@@ -101,26 +118,18 @@
   auto shortcuts = read_menu_shortcuts(call.args(), "shortcuts");
   if (!shortcuts) return call.fail(shortcuts.error());
 
-  auto state = call.app->state().try_get<MenuShortcutState>();
-  std::vector<std::pair<MenuItemHandle, std::string>> texts;
-  if (state) {
-    std::lock_guard lock(state->mutex);
-    if (take_seq(*state, *seq)) {
-      // Every item is rewritten: an id the page left out loses the text it had.
-      for (const auto& [id, entries] : state->items) {
-        auto it = shortcuts->find(id);
-        // Only the label is used; the accelerator is ignored.
-        std::string text = it == shortcuts->end() ? std::string() : it->second.label;
-        // Every item bearing the id gets the same text.
-        for (const MenuTextEntry& e : entries) texts.emplace_back(e.item, text);
-      }
-    }
-  }
-  for (const auto& [item, text] : texts) {
-    if (auto r = item.set_shortcut_text(*call.app, text); !r) {
-      report("menu shortcut failed", item.id(), r.error());
-    }
-  }
+  apply_sync<MenuShortcutState, std::string>(
+      *call.app, *seq, "menu shortcut failed", &MenuItemHandle::set_shortcut_text,
+      [&](const MenuTextItems& items, ItemUpdates<std::string>& texts) {
+        // Every item is rewritten: an id the page left out loses the text it had.
+        for (const auto& [id, entries] : items) {
+          auto it = shortcuts->find(id);
+          // Only the label is used; the accelerator is ignored.
+          std::string text = it == shortcuts->end() ? std::string() : it->second.label;
+          // Every item bearing the id gets the same text.
+          for (const MenuTextEntry& e : entries) texts.emplace_back(e.item, text);
+        }
+      });
   call.ok_null();
 }
 
